Several fault tests check what the printer must not have received, such as the whole file, the end marker or a reset. They do so while the printer may still be reading from the connection, so anything that arrives a moment later goes unnoticed and the test passes. The check that all connections have ended also succeeds when no connection was ever logged. The fault suites for the OTA chunks, the font library, the button's framed chunks and DFU type 1 should judge only a finished connection, and that check should require that the printer was actually reached.

The failure branches of these fault tests assert an absence. `ChunkFault` expects fewer bytes than the file has, `FontLibFault` and `ButtonFault` expect a record that is not complete, and `DfuFault` expects no `reset_printer` frame. Each of them reads the printer's records first and calls `AllClosed()` last. The printer is served by its own thread, so the end of the transfer on the host side does not mean that the printer has read everything the host sent.

An absence checked too early is weak in one direction only. If the program wrongly sends a reset after a failed DFU download, the frame may still be on its way when the loop walks over `simulator.Log().Frames()`. The loop finds nothing, the frame is logged afterwards, and `AllClosed()` then succeeds because the connection ends normally. The test passes although the fault it guards against has happened.

The remedy is already at hand, because `AllClosed()` waits for the printer's own record of the disconnection. Once that is logged, nothing more can come over that connection, so what is missing then stays missing. I therefore move the call in front of the reads. A fixed pause would only make the race rarer. `WaitForComplete` suits a file that should arrive, but not one that should not, since it would have to run into its timeout on every good run.

If `AllClosed()` becomes the point on which these checks rest, its own gap matters more. It keeps a balance of `Connected` and `Disconnected` events and accepts zero, and its comment admits that an empty log gives zero as well. An empty log can mean that the printer was never reached, or that the server thread has not logged the connection yet. In both cases the function returns true at once, and the reads after it would be as early as they are today. It has to see at least one connection before a balance of zero counts.

Two event lists show the difference for `AllClosed()`. For a log with one `Connected` and one `Disconnected`, `open` goes to 1 and back to 0, and the result is true before and after. For an empty log, `open` stays 0 and the present condition is met immediately. With the new condition the wait goes on until a connection has been logged and has ended, or until the 10000 ms are over, and then the caller's `EXPECT_TRUE` fails.

For the chunk test, take a 30000-byte file whose transfer is reported as failed while the printer's record holds 24576 bytes. Today `EXPECT_LT` compares 24576 with 30000 and passes, even if the remaining 5424 bytes arrive right afterwards. With the connection ended first, the record is read at 30000 bytes and the comparison fails, as its message "a failure is never the whole file" demands.

The success branches sit behind the same call now, and that does them no harm. A file the printer has taken should remain in its records after the connection ends, and `ButtonFault` still waits for the complete record before it compares the bytes. In `FontLibFault` there is a small gain: its `ASSERT_TRUE(got.has_value())` can leave the test early, and the closed port is now checked before that can happen. The failure branches that read a record already accept that there is none, so they hold even if the receiver drops an unfinished run on disconnection.

No expected text, size or count changes. The other callers of `AllClosed()` also get the stricter condition. That should suit them, since a transfer to the simulated printer has to connect before it can succeed or fail, but it is worth confirming for each of them. The comment on `AllClosed()` has to state the new promise and say why absence checks come after it, so that a later test does not put them the other way round again.

@@ -98,21 +98,27 @@
     Received().SetFaults(transfer);
   }
 
-  // Every connection the printer saw has ended.
+  // The printer saw at least one connection, and every connection it saw has ended. Nothing more
+  // can arrive over them after that, so a test that checks what the printer must not have received
+  // calls this before it reads the records.
   bool AllClosed() {
     // Waits on the log instead of reading it once, because the printer notices the end of a
     // connection on its own side, perhaps a little after the host has closed it.
     return simulator.Log().WaitFor(
         [](const QList<sim::SimEvent>& events) {
           // A running balance: +1 for a connection, -1 for its end. The mode 2 handover gives +1
-          // -1 +1 -1 = 0. A log without any connection also gives 0, so this alone does not prove
-          // that the printer was reached.
+          // -1 +1 -1 = 0. A log without any connection also gives 0, but then the printer was not
+          // reached or has not logged the connection yet, so a balance of 0 alone is not enough.
+          bool connected = false;
           int open = 0;
           for (const sim::SimEvent& e : events) {
-            if (e.type == sim::SimEvent::Type::Connected) ++open;
+            if (e.type == sim::SimEvent::Type::Connected) {
+              connected = true;
+              ++open;
+            }
             if (e.type == sim::SimEvent::Type::Disconnected) --open;
           }
-          return open == 0;
+          return connected && open == 0;
         },
         10000);
   }
@@ -443,12 +449,14 @@
   // comparison of the whole file. A failure must still carry the exact failure text.
   const bool succeeded = GetParam().succeeds || (GetParam().timingDecides && result == kSuccess);
   EXPECT_EQ(result, succeeded ? kSuccess : kFailure);
+  // Comes before the record is read: chunks still on their way when the worker ended would
+  // otherwise be missed, and a failure that sent the whole file would pass.
+  EXPECT_TRUE(AllClosed());
   if (succeeded) {
     EXPECT_EQ(Received().Last("ota")->data, file);
   } else if (const auto got = Received().Last("ota"); got && !GetParam().timingDecides) {
     EXPECT_LT(got->data.size(), file.size()) << "a failure is never the whole file";
   }
-  EXPECT_TRUE(AllClosed());
 }
 
 // The trickle: every answer ends its wait before the filler's first byte 10 ms
@@ -597,6 +605,9 @@
                            : QByteArray(GetParam().text) == "fail" ? kFailure
                                                                    : QString::fromLatin1(GetParam().text);
   EXPECT_EQ(text, expected);
+  // Comes before the record is read, so that a last packet still on its way cannot complete the
+  // library after the check.
+  EXPECT_TRUE(AllClosed());
   // May be empty, for instance when the printer refuses the start and no packet is taken. The
   // failure branch allows for that, while the success branch insists on a record.
   const auto got = Received().Last("block");
@@ -614,7 +625,6 @@
   } else if (got) {
     EXPECT_FALSE(got->complete) << "a failure is never the whole library";
   }
-  EXPECT_TRUE(AllClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -759,6 +769,9 @@
   // 1 MiB plus 1000 bytes: 16 full chunks of 65536 and a last one of 1000.
   const QByteArray file = PatternBytes(1049576);
   Click(file);
+  // Comes before the record is read: an end marker sent after a failure may reach the printer only
+  // once the flow is idle.
+  EXPECT_TRUE(AllClosed());
   if (GetParam().succeeds) {
     ASSERT_TRUE(Received().WaitForComplete("ota", 10000));
     EXPECT_EQ(Received().Last("ota")->data, file);
@@ -769,7 +782,6 @@
     // before or after the first chunk is taken.
     EXPECT_FALSE(Received().Last("ota") && Received().Last("ota")->complete) << "no end marker";
   }
-  EXPECT_TRUE(AllClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -918,10 +930,12 @@
   flow.btnDownloadClick();
   ASSERT_TRUE(PumpUntil([this] { return view.unlocks == 1; }, 60000));
   EXPECT_TRUE(view.label.startsWith("<Lang_Word_Download><Lang_Word_fail>")) << view.label.toStdString();
+  // Comes before the frames are read: a reset may reach the printer after the view is unlocked, but
+  // not after the connection has ended.
+  EXPECT_TRUE(AllClosed());
   // A reset after a failed download would restart the printer without its firmware, so none of the
   // logged frames may be one.
   for (const sim::SimFrame& frame : simulator.Log().Frames()) EXPECT_NE(frame.Key(), "reset_printer");
-  EXPECT_TRUE(AllClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, DfuFault,
